The help window tests leave several promised behaviours unchecked. Nothing covers a help folder that has pages but no contents page, a missing keyword index, the index lines that must be skipped, or ShowKeyword refusing an unknown keyword while leaving the page and history alone. The damaged-index test also holds three zero bytes in its data that never reach the file, so it tests less than it appears to. Cover these cases and make the damaged index contain its zero bytes, so that a regression in an incomplete installation or in the index reader is caught. The existing checks must stay.

The existing tests for a broken help installation cover two shapes of failure. MissingHelpFolderIsReported loops over a bool, so it tries no folder and then an empty folder. DamagedKeywordIndexStillOpensTheContents overwrites keywords.txt with junk and expects the window to open at index.html. Several other states are just as likely in a partial installation and have no test of their own here.

The most important one is a help folder that holds its other files but not index.html. The declaration of HelpFolder says that a folder counts only when it holds the contents page. An empty folder cannot tell that rule apart from a weaker one such as "the folder contains at least one file". If somebody replaced the index.html check with a check for any entry, both passes of the present loop would still succeed, and a user would get a help window without a contents page instead of the error message.

The damaged-index test has a quieter problem. Its call to index.write passes a literal that ends in three zero bytes, together with an explicit length of 40. Counting the literal, the first line is 2 bytes of 0xff and 0xfe, 8 bytes of " garbage" and a newline, which makes 11. The line "= no keyword" adds 13 and brings the total to 24. The line "Report Window =" adds 16 and brings it to exactly 40.

So the write stops just before the zeros. The literal has 43 bytes, the file receives 40, and the zero bytes are never part of the damage. Correcting the number to 43 would work today, but the next person to change the text would have to count again. I prefer to let the length follow from the literal. QByteArrayLiteral takes the size of the whole array without its terminator, so embedded zeros are kept, whereas building a QByteArray from a plain const char* would stop at the first zero.

Since more than one test now needs its own index, I put the writing into a fixture helper, WriteIndex, which takes a QByteArray and compares the number of bytes written with text.size(). With the damaged literal it passes 43 bytes on. The file is closed when the local QFile goes out of scope, so the content is on disk before the window is opened. The expected result does not change: the extra zeros form a last line without an equals sign, which gives no entry, and the window should still show index.html.

Two small helpers go with it. HelpPath gives the path of the help folder inside the temporary program folder, because InstallHelp, the folder test and the index tests all need that same path. PageName gives the file name of the page on display, an expression that ContentsBackAndForwardNavigate spells out three times. I switch those three checks to PageName so that the old and new tests read alike; they compare the same values as before.

For the folder test I replace the bool with a small local enum of three states: None, Empty and NoContents. The order matters, because each pass builds on the directory left by the previous one. NoContents can call InstallHelp on the folder that Empty has created, since mkpath accepts an existing directory and no copied file is there yet to make QFile::copy fail. It then removes index.html. Each pass still clears the prompter and expects two refusals and two messages with the same text and caption.

I also assert in each pass that HelpFolder returns an empty string. That separates a fault in locating the folder from a fault in ShowHelp's reaction to it. The function also tries an installed share folder next to the executable, but the present test already depends on that folder being absent, because otherwise Open would not return null. SCOPED_TRACE names the pass by its number, so a failure in the third pass is not mistaken for one in the first.

A missing keywords.txt deserves its own test, because it takes a different path from a damaged one: the file cannot be opened at all. The reader is documented to treat a missing index as an empty one, and a keyword without a topic shows the contents. The test therefore deletes the copied file, expects an empty list from ReadHelpKeywords, and expects Open with "Report Window" to show index.html without any message.

For the format of the index I write five lines: a commented-out entry, a blank line, a line without an equals sign, and two real entries. With that input ReadHelpKeywords should give exactly two entries. The comment line deliberately contains an equals sign, "# Hidden Topic = exchange.html", so a reader that only looked for '=' would return three entries and fail the size check. The real entries are in reverse alphabetical order, Second Topic before First Topic, so a reader that sorted them would fail too.

The same test looks up "FIRST topic" and expects layouts.html, which pins the lookup without regard to case on data the test controls. It then opens the window at First Topic and expects layouts.html with an empty fragment. This also covers a target without an anchor, and it shows that the window uses the index in its own help folder. I leave out what becomes of an entry with an empty keyword, such as "= no keyword" in the damaged data, because the description of the format does not settle it and a test should not invent a rule.

The last gap is ShowKeyword on an open window. ShowHelp falls back to the contents for an unknown keyword, but ShowKeyword itself is declared to return false and change nothing. A test that only compared the page could miss a lost history, so I first go from printing.html to the contents and back, which leaves Forward enabled. After ShowKeyword with "No Such Topic" returns false, the source must equal the earlier URL, anchor included, and Forward must still lead to index.html. A call with "WORD SEARCH OBJECTS" then has to return true and show layouts.html, so a method that always refused would fail.

I considered putting the index checks into a test without a window, which would be lighter. The fixture already supplies a writable help folder, though, and using it lets one test connect the parsed entry to the page that appears. All of these expectations rest on the declared behaviour and on the real help pages that InstallHelp copies, so I expect them to pass with the program as it stands. The comment at the top of the tests also has to mention the new cases, because it lists what the tests check.

@@ -3,8 +3,10 @@
  * the source help pages into a temporary program folder and points an AppContext at it. Each test
  * opens the window by keyword and then checks THelpWindow::Current(): which page and anchor a
  * keyword leads to, that one window is reused for every request, that Back and Forward follow the
- * history, and what happens when the folder is missing or the keyword index is damaged. TearDown
- * deletes the current window, so each test starts without one. One test needs no window: it checks
+ * history, that ShowKeyword changes nothing for an unknown keyword, which lines of the keyword
+ * index count as entries, and what happens when the folder is missing or has no contents page, or
+ * when the index is missing or damaged. TearDown deletes the current window, so each test starts
+ * without one. One test needs no window: it checks
  * that every link and keyword in the source pages leads to a page that exists and that every page
  * can be reached from the contents page.
  */
@@ -58,9 +60,12 @@
     }
     void TearDown() override { delete THelpWindow::Current(); }
 
+    // Where the program looks for its help first; the folder exists only once a test makes it.
+    QString HelpPath() const { return m_dir.path() + QStringLiteral("/help"); }
+
     // Copies only the plain files at the top of the help folder; it copies no subfolders.
     void InstallHelp() {
-        const QString target = m_dir.path() + QStringLiteral("/help");
+        const QString target = HelpPath();
         ASSERT_TRUE(QDir().mkpath(target));
         const QDir source(SourceHelpFolder());
         for (const QString& name : source.entryList(QDir::Files))
@@ -77,6 +82,18 @@
 
     static QUrl Source(THelpWindow* window) {
         return Find<QTextBrowser>(window, "helpBrowser")->source();
+    }
+
+    // The file name of the page on display, without its folder and anchor.
+    static QString PageName(THelpWindow* window) {
+        return QFileInfo(Source(window).toLocalFile()).fileName();
+    }
+
+    // Replaces the copied keyword index with these bytes, zero bytes included.
+    void WriteIndex(const QByteArray& text) {
+        QFile index(HelpPath() + QStringLiteral("/keywords.txt"));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(index.write(text), text.size());
     }
 
     QTemporaryDir m_dir;
@@ -140,24 +157,30 @@
     // Contents pushes index.html onto the history and enables Back; Back then returns to
     // printing.html, which enables Forward.
     Click(window, "contentsButton");
-    EXPECT_EQ(QFileInfo(Source(window).toLocalFile()).fileName(), QStringLiteral("index.html"));
+    EXPECT_EQ(PageName(window), QStringLiteral("index.html"));
     EXPECT_TRUE(back->isEnabled());
 
     Click(window, "backButton");
-    EXPECT_EQ(QFileInfo(Source(window).toLocalFile()).fileName(), QStringLiteral("printing.html"));
+    EXPECT_EQ(PageName(window), QStringLiteral("printing.html"));
     EXPECT_TRUE(forward->isEnabled());
     Click(window, "forwardButton");
-    EXPECT_EQ(QFileInfo(Source(window).toLocalFile()).fileName(), QStringLiteral("index.html"));
+    EXPECT_EQ(PageName(window), QStringLiteral("index.html"));
 }
 
 TEST_F(HelpWindowTest, MissingHelpFolderIsReported) {
-    // First there is no help folder at all, then there is an empty one; both must give the same
-    // error.
-    for (bool withEmptyFolder : {false, true}) {
-        if (withEmptyFolder) {
-            ASSERT_TRUE(QDir().mkpath(m_dir.path() + QStringLiteral("/help")));
+    // First there is no help folder at all, then there is an empty one, then one that lacks only
+    // the contents page; all three must give the same error.
+    enum class State { None, Empty, NoContents };
+    for (State state : {State::None, State::Empty, State::NoContents}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        if (state == State::Empty) {
+            ASSERT_TRUE(QDir().mkpath(HelpPath()));
+        } else if (state == State::NoContents) {
+            InstallHelp();
+            ASSERT_TRUE(QFile::remove(HelpPath() + QStringLiteral("/index.html")));
         }
         m_prompter.Clear();
+        EXPECT_TRUE(HelpFolder(m_context).isEmpty());
         EXPECT_EQ(Open(QString()), nullptr);
         EXPECT_EQ(Open(QStringLiteral("Report Window")), nullptr);
         // Each of the two Opens reports once, so each pass expects exactly two messages.
@@ -172,14 +195,65 @@
 TEST_F(HelpWindowTest, DamagedKeywordIndexStillOpensTheContents) {
     InstallHelp();
     // Overwrites the copied keyword index with bytes that give no usable entry for "Report
-    // Window"; the window must still open, at the contents page.
-    QFile index(m_dir.path() + QStringLiteral("/help/keywords.txt"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    index.write("\xff\xfe garbage\n= no keyword\nReport Window =\n\0\0\0", 40);
-    index.close();
+    // Window"; the window must still open, at the contents page. The literal macro keeps the zero
+    // bytes at the end.
+    WriteIndex(QByteArrayLiteral("\xff\xfe garbage\n= no keyword\nReport Window =\n\0\0\0"));
     THelpWindow* window = Open(QStringLiteral("Report Window"));
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(QFileInfo(Source(window).toLocalFile()).fileName(), QStringLiteral("index.html"));
+    EXPECT_EQ(PageName(window), QStringLiteral("index.html"));
+}
+
+TEST_F(HelpWindowTest, MissingKeywordIndexStillOpensTheContents) {
+    InstallHelp();
+    ASSERT_TRUE(QFile::remove(HelpPath() + QStringLiteral("/keywords.txt")));
+    EXPECT_TRUE(ReadHelpKeywords(HelpPath()).isEmpty());
+    THelpWindow* window = Open(QStringLiteral("Report Window"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(PageName(window), QStringLiteral("index.html"));
+    EXPECT_TRUE(m_prompter.Messages().empty());
+}
+
+TEST_F(HelpWindowTest, KeywordIndexSkipsLinesThatAreNoEntries) {
+    InstallHelp();
+    // The comment holds a '=' too, so only its '#' keeps it out of the index.
+    WriteIndex("# Hidden Topic = exchange.html\n"
+               "\n"
+               "no equals sign\n"
+               "Second Topic = printing.html#report-window\n"
+               "First Topic = layouts.html\n");
+    const QList<HelpKeyword> index = ReadHelpKeywords(HelpPath());
+    // The entries keep the order of the file, which is not the alphabetical one.
+    ASSERT_EQ(index.size(), 2);
+    EXPECT_EQ(index[0].Keyword, QStringLiteral("Second Topic"));
+    EXPECT_EQ(index[0].Target, QStringLiteral("printing.html#report-window"));
+    EXPECT_EQ(index[1].Keyword, QStringLiteral("First Topic"));
+    EXPECT_EQ(index[1].Target, QStringLiteral("layouts.html"));
+    EXPECT_EQ(HelpTarget(index, QStringLiteral("FIRST topic")), QStringLiteral("layouts.html"));
+    EXPECT_TRUE(HelpTarget(index, QStringLiteral("Hidden Topic")).isEmpty());
+
+    // The window goes by the same index; a target without an anchor opens the page alone.
+    THelpWindow* window = Open(QStringLiteral("First Topic"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(PageName(window), QStringLiteral("layouts.html"));
+    EXPECT_TRUE(Source(window).fragment().isEmpty());
+}
+
+TEST_F(HelpWindowTest, ShowKeywordChangesNothingForAnUnknownKeyword) {
+    InstallHelp();
+    THelpWindow* window = Open(QStringLiteral("Report Window"));
+    ASSERT_NE(window, nullptr);
+    // Going to the contents and back leaves a page for Forward, which a refusal must not lose.
+    Click(window, "contentsButton");
+    Click(window, "backButton");
+    const QUrl before = Source(window);
+    EXPECT_FALSE(window->ShowKeyword(QStringLiteral("No Such Topic")));
+    EXPECT_EQ(Source(window), before);
+    EXPECT_TRUE(Find<QPushButton>(window, "forwardButton")->isEnabled());
+    Click(window, "forwardButton");
+    EXPECT_EQ(PageName(window), QStringLiteral("index.html"));
+
+    EXPECT_TRUE(window->ShowKeyword(QStringLiteral("WORD SEARCH OBJECTS")));
+    EXPECT_EQ(PageName(window), QStringLiteral("layouts.html"));
 }
 
 // A page reached through a link must exist, with the anchor the link names.
